The check that a long legend title stops at the right margin tries a single ASCII title, and it compares only the pixel rows above the baseline. A title that just fits could wrongly get an ellipsis, a cut could split a character outside ASCII, or a descender could be wrong, and this check would still pass. Please have it also cover a title that fills the available width and is drawn whole, and long titles in Greek and Cyrillic and in characters beyond the 16-bit range, descenders included. The expected cut should follow one rule, shared with the X axis name check.

The legend title check has one input, "relative humidity of the air at noon", and asserts up front that this title is wider than room. So it exercises one branch of the behaviour, a long title being cut, and only with characters that are one byte in UTF-8 and one unit in UTF-16. A renderer that cut by bytes, or that put an ellipsis on titles which still fit, would get through this test.

The expected text is also computed in a way that cannot simply be given harder titles. The loop walks the QString by QChar, so it steps through UTF-16 units. For "x" followed by U+1F600, the second step measures "x", a lone high surrogate and the ellipsis, and the loop may stop with half a character at the end of start. The reference would then be wrong, not the picture, so adding titles means fixing the loop first.

The X axis name check already does this properly: it goes through toUcs4 and extends the start one whole character at a time. The two tests therefore hold two versions of one rule, and the weaker version belongs to the legend. I want one statement of the rule that both tests use, instead of a second copy of the careful loop inside the legend test.

I put the rule into two small functions beside Q. LongestStart returns the longest start of a text that, with a given ending after it, is at most room pixels wide, and it returns that start with the ending attached. Cut returns the text itself when its advance is at most room, and otherwise calls LongestStart with the ellipsis. Both measure with ReferenceText::Advance, so the expectation stays independent of the program's own glyph widths.

Keeping the ending as a parameter pays off for the case just short of a cut. With an empty ending, LongestStart gives the longest start of the humidity title that fits by itself. That text must be drawn whole, although an ellipsis after it would normally no longer fit. It is a more telling input than a short word, because a renderer that always reserved room for the ellipsis would shorten it. Since the title is derived from the measured advances, it stays at the limit if the font or its size changes, which a hand-picked string would not.

For the X axis the result has to stay what it is. The present code measures "X: " plus the start plus the ellipsis, and returns "X: " plus the start plus the ellipsis. Cut gets "X: " joined to the name and treats the prefix as ordinary leading characters. The outcome is the same as long as the prefix and an ellipsis fit together, and that is comfortably so for the room this test works with. A name such as "ab" fits and gives "X: ab" both ways, while "temperature of the inlet" stops at the same letter both ways. The empty name still expects the letter alone, so I keep that case separate.

The second weakness is the compared area. The band starts at barTop - 45, and the test reduces it to 25 rows, so the last compared row is barTop - 21. The title's baseline is at barTop - 4 - 16, which is barTop - 20. With y pointing downwards, descenders lie from barTop - 20 on, so the tail of the "y" in "humidity" is never compared. I compare over the whole band of 45 rows instead, which ends just above the bar. The value texts are left empty in this test, so the title is the only text that can leave ink there, and the right margin is checked over the same height.

The new titles are the one that fills the room, the long ASCII one kept from today, a repeated Greek and Cyrillic pair with a blank inside, and an "x" followed by sixteen U+1F600. The Greek and Cyrillic letters take two bytes each in UTF-8, so a cut by bytes shows up there. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so it catches a split on either side. If the bold font has no glyph for it, the replacement character stands in for it in the program and in the reference alike, so the comparison holds either way.

Each row says whether a cut is expected, and the test checks that against the computed text. This takes over from the single assertion that the title is too wide: if a font change made one of the long titles fit, the row would fail instead of quietly testing nothing. The computed text is also checked to be no wider than room.

I also compare the string that GlyphBitmaps::Elide returns for the title and room with the expected text. That function promises the text itself when it fits, and otherwise whole characters followed by an ellipsis, which is exactly the rule Cut states. If both this and the picture fail, the cut is wrong. If only the picture fails, the fault lies in the drawing or in the width passed in.

I considered adding the same titles to the X axis rows and decided against it. There the pen comes from where the letter's ink lands, in whole pixels, while the renderer's own position is probably fractional. A text exactly as wide as the room could then be judged differently by the test and by the program. For the legend, left and the margin are whole numbers, so a title that exactly fills the room is a fair input.

The tests should pin down three things: a title at the limit is untouched, a longer one ends in an ellipsis after whole characters, and nothing reaches the right margin. The test keeps its name, with a comment that now mentions the titles that fit. The comment at the top of the file also gains a clause about cutting, since that is now stated once for both kinds of text.

@@ -1,6 +1,7 @@
 // The column names and the legend's texts in the scene's picture, for any
 // Unicode text: every character in its own glyph of the scene's font, as the
-// same text drawn independently (ReferenceText) shows it.
+// same text drawn independently (ReferenceText) shows it; a text too long for
+// its place is cut between whole characters.
 #include "graph/CGLScatterGraph.h"
 #include "graph/ScatterSceneRenderer.h"
 #include "support/GuiTestEnvironment.h"
@@ -58,6 +59,29 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+const QChar kEllipsis(0x2026);
+
+// The longest start of text, by whole characters, that is at most room pixels
+// wide with ending after it, as the independent font measures it; with ending.
+QString LongestStart(const QString& text, const QString& ending, int room)
+{
+    const QList<uint> characters = text.toUcs4();
+    QString start;
+    for (const uint c : characters) {
+        const QString longer = start + QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        if (ReferenceText::Advance(longer + ending) > room)
+            break;
+        start = longer;
+    }
+    return start + ending;
+}
+
+// The text expected in room pixels: whole when it fits, else cut with an ellipsis.
+QString Cut(const QString& text, int room)
+{
+    return ReferenceText::Advance(text) <= room ? text : LongestStart(text, kEllipsis, room);
 }
 
 struct TextRow {
@@ -212,7 +236,6 @@
 // (its pen's move, which holds its ink) stays inside the picture.
 TEST_F(SceneTextTest, AxisNamesFollowTheLetterAndAreCutAtTheEdge)
 {
-    const QChar ellipsis(0x2026);
     // Right of the X axis's end (x = 320), around the letter at the bottom of
     // the box; nothing else is drawn there.
     const QRect beside(324, 195, kWidth - 324, 50);
@@ -246,26 +269,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The text expected: the longest start of the name that fits with the
-        // ellipsis, as the independent font measures it.
-        QString expected = "X";
-        if (!row.name.empty()) {
-            const QString name = Q(row.name);
-            expected = "X: " + name;
-            if (ReferenceText::Advance(expected) > room) {
-                const QList<uint> characters = name.toUcs4();
-                QString start;
-                for (const uint c : characters) {
-                    const QString longer =
-                        start + QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-                    if (ReferenceText::Advance("X: " + longer + ellipsis) > room)
-                        break;
-                    start = longer;
-                }
-                expected = "X: " + start + ellipsis;
-            }
-        }
-        EXPECT_EQ(expected.endsWith(ellipsis), row.cut) << expected.toStdString();
+        const QString expected = row.name.empty() ? QString("X") : Cut("X: " + Q(row.name), room);
+        EXPECT_EQ(expected.endsWith(kEllipsis), row.cut) << expected.toStdString();
         EXPECT_LE(ReferenceText::Advance(expected), room);
 
         m_graph.SetAxisNames({row.name, "", ""});
@@ -283,6 +288,8 @@
     }
 }
 
+// The legend's title starts at the bar's left end and may reach the right
+// margin: one that fits is drawn whole, a longer one is cut with an ellipsis.
 TEST_F(SceneTextTest, ALongLegendTitleIsCutAtTheRightMargin)
 {
     int left = 0, length = 0;
@@ -292,28 +299,39 @@
     const QRect band(110, barTop - 45, kWidth - 110, 45);
     const int title = barTop - 4 - 16;
     const int room = kWidth - ScatterSceneRenderer::kLegendMargin - left;
-    const QString name = "relative humidity of the air at noon";
-    ASSERT_GT(ReferenceText::Advance(name), room);
-    QString start;
-    for (const QChar c : name) {
-        if (ReferenceText::Advance(start + c + QChar(0x2026)) > room)
-            break;
-        start += c;
-    }
-    ColourLegend legend;
-    legend.shown = true;
-    legend.title = name.toStdString();
-    m_graph.SetLegend(legend);
-    const QImage picture = Render();
-    const QImage ink =
-        ReferenceText::Ink(picture, picture.pixel(0, 0), QRect(band.left(), band.top(), band.width(), 25));
-    const QImage expected =
-        ReferenceText::Draw(kWidth, kHeight, {{QPoint(left, title), start + QChar(0x2026)}});
-    EXPECT_EQ(ReferenceText::Differing(ink, expected, QRect(band.left(), band.top(), band.width(), 25)), 0);
-    // Nothing in the right margin.
     const QRect margin(kWidth - ScatterSceneRenderer::kLegendMargin, band.top(),
-                       ScatterSceneRenderer::kLegendMargin, 25);
-    EXPECT_TRUE(ReferenceText::Extent(ReferenceText::Ink(picture, picture.pixel(0, 0), margin)).isNull());
+                       ScatterSceneRenderer::kLegendMargin, band.height());
+    const QString humidity = "relative humidity of the air at noon";
+
+    struct Row {
+        const char* what;
+        QString title;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"as long as the margin allows, whole", LongestStart(humidity, QString(), room), false},
+        {"a long title, cut", humidity, true},
+        {"Greek and Cyrillic, cut", Q("\xCF\x83 \xD0\x94").repeated(12), true},
+        {"characters of two UTF-16 units, cut", "x" + Q("\xF0\x9F\x98\x80").repeated(16), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString expected = Cut(row.title, room);
+        EXPECT_EQ(expected.endsWith(kEllipsis), row.cut) << expected.toStdString();
+        EXPECT_LE(ReferenceText::Advance(expected), room);
+        EXPECT_EQ(GlyphBitmaps::Elide(row.title.toStdString(), float(room)), expected.toStdString());
+
+        ColourLegend legend;
+        legend.shown = true;
+        legend.title = row.title.toStdString();
+        m_graph.SetLegend(legend);
+        const QImage picture = Render();
+        const QImage ink = ReferenceText::Ink(picture, picture.pixel(0, 0), band);
+        const QImage reference = ReferenceText::Draw(kWidth, kHeight, {{QPoint(left, title), expected}});
+        EXPECT_EQ(ReferenceText::Differing(ink, reference, band), 0) << expected.toStdString();
+        // Nothing in the right margin.
+        EXPECT_TRUE(ReferenceText::Extent(ReferenceText::Ink(picture, picture.pixel(0, 0), margin)).isNull());
+    }
 }
 
 } // namespace
